The colour profile tests exercise only the two routes that shrink a JPEG file. Pixels already in memory can be shrunk with a colour conversion too, and these tests never cover that. Both wide-gamut cases also expect pure sRGB red, where clipping can hide a wrong conversion. Please run every picture case through the in-memory route as well, and add a BT.2020 picture with a muted colour and a picture with a grey profile. Also check directly which profiles get a conversion, how many pixels it touches, and which primaries codes have a profile.

The helper `shrunk` takes a `bool fitted` and picks between `writeFittedJPEG` and `writeScaledJPEG`. The loop over the cases goes through `{false, true}`, so each profile is tried on exactly those two writers. Both start from a JPEG file with the profile embedded. There is a third writer in the same family, `writeFittedRGB`, which takes upright RGB pixels in memory and an optional `SrgbTransform`. Its caller has to look the transform up with `srgbTransformFor`, and nothing in this loop checks that combination.

The second weakness is in the expected colours. The Display P3 case and the Adobe RGB case both expect `srgbRed`, which is 255, 0, 0. That is a corner of the sRGB cube, so a conversion that overshoots in red or goes negative in green and blue is clipped to the same answer. These cases do prove that a conversion happens, but they say little about whether its matrix and tone curve are right away from the corner.

A bool cannot name three routes, so I replace it with an enum, `ShrinkPath`, and a small table `kShrinkPaths` that pairs each value with the text used in failure messages. I could write a separate test for the in-memory route instead, but it would need its own copy of the cases, and the two lists could drift apart. The value of the present loop is that all routes answer to the same table, and I want to keep that. The messages for the two existing routes still say "box" and "exact fit".

In `shrunk`, the JPEG file is still written for every route, including the in-memory one that does not read it. Skipping it would mean nesting the file code in a branch, which costs more in readability than a tiny temporary file costs in a test. The in-memory branch passes `samples` as a 32 by 16 picture with a stride of 32 * 3 bytes. The pointer from `srgbTransformFor(...).get()` is safe there, because the temporary `shared_ptr` lives until the whole call to `writeFittedRGB` has finished.

When `srgbTransformFor` returns null, `writeFittedRGB` receives a null `colour` and converts nothing. That is exactly what the sRGB, broken, oversized and missing profile cases need, so they fit the third route without special treatment. Its contract also says that a refused profile gives null, and so does one that needs no conversion. An empty string therefore ends up as null on either reading.

For the new wide-gamut colour I take sRGB 200, 100, 50, a brown well inside the cube. In linear light it is about 0.578, 0.127, 0.032. In BT.2020 primaries that becomes about 0.406, 0.157, 0.049, and the sRGB tone curve, which `profileForPrimaries` uses for its profiles, encodes it as roughly 170.7, 110.5, 62.7. The stored bytes are therefore 171, 111, 63. If the profile were ignored, red would come out near 171 instead of 200, a gap of 29 against a tolerance of 4, so the case fails clearly when the conversion is skipped.

I also check that the right answer fits comfortably inside that tolerance. In YCbCr the stored colour rounds to 123, 94, 162, which decodes to about 171, 110, 63. Converting that gives a value within about one step of 200, 100, 50, and encoding the result again adds about another step. BT.2020's version of pure red would be a poor choice, because near black one step of error in the stored green can grow to about seven steps in the sRGB green, which exceeds the tolerance.

The grey profile covers a separate rule: a profile that describes no RGB space is left alone. At present the cases that expect unchanged colours use an sRGB profile, garbage, an oversized profile and no profile, but none uses a valid profile of another colour space. `greyProfile` builds one with the colour engine that this file already uses, at gamma 2.2, and frees the tone curve after the profile has been saved. The stored `p3Red` must then come back as 234, 51, 35 within the tolerance on every route.

The picture cases cannot tell whether a null transform was returned or a transform happened to change nothing. I therefore add a direct test of `srgbTransformFor`, expecting null for sRGB, grey and garbage. For Display P3 it expects a transform, and asking again with the same bytes must give the same object. I keep the profile in one string for that check, since the saved bytes may contain a creation time and two separately built profiles might then differ.

The same test pins down the pixel count of `apply`. It uses a row of three pixels: P3 red, mid-grey, and P3 red again, with a count of 2. The first must become 255, 0, 0, the grey must stay at 128 because both spaces share a white point, and the third must keep 234, 51, 35. With a tolerance of 2, treating the count as bytes would leave the grey and the last pixel correct but probably miss part of the first one, while converting the whole row would visibly change the third pixel.

The last addition is a short test of `profileForPrimaries`. Codes 9, 11 and 12 must give bytes, while 1, which is sRGB itself, and 0, 2 and 255, which name no space that the function knows, must give an empty string. I do not assert a converted colour for 11, because its white point may be the cinema one or D65 and the expected bytes would depend on that.

No existing case or tolerance is loosened. What still has to be checked is that the tests build and pass with the colour engine in use, particularly the in-memory route with its exact input pixels. I expect it to be at least as accurate as the file routes, since it skips one JPEG encoding.

@@ -1,5 +1,5 @@
-// ColourProfile_test.cpp - pictures with an embedded colour profile come out in sRGB through
-// both shrinking paths; profiles that are sRGB, broken or too large leave the colours alone.
+// ColourProfile_test.cpp - pictures with a colour profile come out in sRGB through all three
+// shrinking paths; profiles that are sRGB, grey, broken or too large leave the colours alone.
 #include "demo/Gamut.h"
 #include "image/ColourProfile.h"
 #include "image/FittedJPEG.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
+// A valid profile that describes no RGB space: grey with gamma 2.2.
+std::string greyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    std::string bytes = demo::savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// The ways a picture is shrunk: a JPEG file by the decoder's reduction or to the exact fit, and
+// RGB pixels already in memory. The names are for the messages of failed cases.
+enum class ShrinkPath { Box, ExactFit, Memory };
+const std::pair<ShrinkPath, const char*> kShrinkPaths[] = {
+    {ShrinkPath::Box, "box"},
+    {ShrinkPath::ExactFit, "exact fit"},
+    {ShrinkPath::Memory, "pixels in memory"},
+};
+
 // The colour at the middle of a flat 32 × 16 picture of colour carrying profile, once shrunk to
 // 16 × 8 by the path given.
-std::vector<uint8_t> shrunk(const std::string& profile, std::vector<uint8_t> colour, bool fitted) {
+std::vector<uint8_t> shrunk(const std::string& profile, std::vector<uint8_t> colour,
+                            ShrinkPath path) {
     // The one colour is repeated for all 32 × 16 = 512 pixels, so the middle pixel of the result
     // depends only on the colour handling and not on edges or the filter's shape.
     std::vector<uint8_t> samples;
@@ -27,10 +45,16 @@
                                    o.icc = profile;
                                }));
     std::ostringstream out;
-    // Both paths are asked for 16 × 8 at quality 100; fitted picks the exact-fit writer, otherwise
-    // the scaled writer gets -1 as its last argument.
-    bool made =
-        fitted ? writeFittedJPEG(url, 16, 8, 100, out) : writeScaledJPEG(url, 16, 8, 100, out, -1);
+    // Every path is asked for 16 × 8 at quality 100. The in-memory path takes the samples rather
+    // than the file, so the transform is looked up for it here; null converts nothing.
+    bool made = false;
+    if (path == ShrinkPath::Box)
+        made = writeScaledJPEG(url, 16, 8, 100, out, -1);
+    else if (path == ShrinkPath::ExactFit)
+        made = writeFittedJPEG(url, 16, 8, 100, out);
+    else
+        made = writeFittedRGB({samples.data(), 32, 16, 32 * 3}, 16, 8, 100, out,
+                              srgbTransformFor(profile, "p.jpg").get());
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // An empty result stands for failure; near() then rejects it on size, so a failed shrink fails
@@ -54,6 +78,8 @@
 TEST(ColourProfile, WideGamutPicturesComeOutInSRGBAndOthersAsTheyAre) {
     // sRGB red as each space writes it (published conversions), and what must come out.
     const std::vector<uint8_t> srgbRed = {255, 0, 0}, p3Red = {234, 51, 35}, adobeRed = {219, 0, 0};
+    // A brown well inside sRGB, where no clipping hides a conversion that is slightly wrong.
+    const std::vector<uint8_t> srgbBrown = {200, 100, 50}, bt2020Brown = {171, 111, 63};
     // When no conversion should happen, shown equals stored: the p3Red bytes must come back
     // unchanged.
     struct Case {
@@ -63,6 +89,8 @@
     } cases[] = {
         {"Display P3 shown as sRGB", profileForPrimaries(12), p3Red, srgbRed},
         {"Adobe RGB shown as sRGB", demo::gamutProfile(demo::Gamut::AdobeRgb), adobeRed, srgbRed},
+        {"BT.2020 shown as sRGB", profileForPrimaries(9), bt2020Brown, srgbBrown},
+        {"a grey profile changes nothing", greyProfile(), p3Red, p3Red},
         {"an sRGB profile changes nothing", demo::savedProfile(cmsCreate_sRGBProfile()), p3Red,
          p3Red},
         {"a broken profile is taken as sRGB", "garbage that is not a profile", p3Red, p3Red},
@@ -70,17 +98,39 @@
          p3Red, p3Red},
         {"no profile", "", p3Red, p3Red},
     };
-    // Every case runs through both shrinking paths, so each path must apply or skip the profile in
+    // Every case runs through all three shrinking paths, so each must apply or skip the profile in
     // the same way; the tolerance of 4 per component leaves room for JPEG and resampling rounding.
     for (const Case& c : cases)
-        for (bool fitted : {false, true}) {
-            std::vector<uint8_t> got = shrunk(c.profile, c.stored, fitted);
+        for (const auto& [path, pathName] : kShrinkPaths) {
+            std::vector<uint8_t> got = shrunk(c.profile, c.stored, path);
             EXPECT_TRUE(near(got, c.shown, 4))
-                << c.name << (fitted ? " (exact fit)" : " (box)") << ": got "
+                << c.name << " (" << pathName << "): got "
                 << (got.empty() ? "nothing"
                                 : std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
                                       std::to_string(got[2]));
         }
+}
+
+TEST(ColourProfile, OnlyWideGamutRGBProfilesGetATransform) {
+    EXPECT_EQ(srgbTransformFor(demo::savedProfile(cmsCreate_sRGBProfile()), "sRGB"), nullptr);
+    EXPECT_EQ(srgbTransformFor(greyProfile(), "grey"), nullptr);
+    EXPECT_EQ(srgbTransformFor("garbage that is not a profile", "garbage"), nullptr);
+
+    // One string for both look-ups: a profile built twice might differ in its creation time.
+    const std::string profile = profileForPrimaries(12);
+    std::shared_ptr<const SrgbTransform> p3 = srgbTransformFor(profile, "P3");
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(srgbTransformFor(profile, "P3 again"), p3);
+    // P3's red, grey and red again, of which only the first two pixels are to be converted.
+    std::vector<uint8_t> row = {234, 51, 35, 128, 128, 128, 234, 51, 35};
+    p3->apply(row.data(), 2);
+    EXPECT_TRUE(near(row, {255, 0, 0, 128, 128, 128, 234, 51, 35}, 2));
+}
+
+TEST(ColourProfile, OnlyWideGamutPrimariesHaveAProfile) {
+    for (int code : {9, 11, 12}) EXPECT_FALSE(profileForPrimaries(code).empty()) << code;
+    // 1 is sRGB itself; the others name no space that is known.
+    for (int code : {0, 1, 2, 255}) EXPECT_TRUE(profileForPrimaries(code).empty()) << code;
 }
 
 // An APP2 payload here is "ICC_PROFILE", a zero byte, the chunk's number, the total chunk count,
